`shorten_text` drops characters that fit within the byte limit when stray UTF-8 continuation bytes follow them at the cut. Quotes of malformed outside text should keep those characters and run to the limit, so messages do not lose readable text. Valid UTF-8 must shorten as before.

When `shorten_text` has to cut, it steps back from the limit over at most `kMaxContinuationBytes` continuation bytes. It returns to `max_bytes` only if `text[cut]` is still a continuation byte. Any other byte found there is treated as the start of the character that the limit splits. The code never asks whether that byte can own the continuation bytes after it, and in malformed text it may not.

Take "abc" followed by two 0x80 bytes, with a limit of 4. `cut` goes from 4 to 3 to 2 and stops on "c", which is not a continuation byte, so the result is "ab…". The "c" is a complete character well inside the limit, yet it is lost. The same happens to a complete two-byte character: with C3 A9 80 80 and a limit of 3, `cut` falls to 0 and only the ellipsis remains. Server texts and archive entry names are quoted through this function, so malformed input is plausible.

The byte found by stepping back already announces how long its character is, so I compare that length with the limit. If the character ends at or before `max_bytes`, the limit does not split it and `cut` returns to `max_bytes`. In the first example 2 + 1 is at most 4, so the result becomes "abc", one 0x80 byte and the ellipsis. A continuation byte counts as length 1, so this one condition also covers the present fallback. Running `decode_utf8` over the text would be heavier, and it returns nothing usable for malformed input.

Valid text keeps its results. For "ab€c" with a limit of 4, `cut` stops at 2 on E2, and 2 + 3 exceeds 4, so the result is still "ab…". If `cut` never moves, the condition cannot change it, because each length is at least 1. Tests should pin down both malformed examples, the euro case and a run made only of continuation bytes, which still cuts at the plain limit.

@@ -26,6 +26,16 @@
 // Continuation bytes have the bit pattern 10xxxxxx, so masking the top two bits and comparing with
 // 0x80 picks them out.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that a UTF-8 lead byte announces for its character, itself included. Every
+// other byte, ASCII or not, stands for itself alone and counts as 1.
+std::size_t announced_length(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
 
 void append_escaped(std::string& out, char c) {
   switch (c) {
@@ -131,9 +141,10 @@
   for (std::size_t backed = 0; backed < kMaxContinuationBytes && cut > 0 && is_continuation_byte(text[cut]); ++backed) {
     --cut;
   }
-  // If the cut still sits on a continuation byte after three steps, or it reached 0, no lead byte
-  // was found. The cut then returns to the plain byte limit.
-  if (is_continuation_byte(text[cut])) cut = max_bytes;
+  // The limit splits a character only if the one starting at the cut reaches past it. Otherwise the
+  // bytes backed over are stray: they follow a character that is already complete, as in "c\x80",
+  // or no lead byte was found at all. The cut then returns to the plain byte limit.
+  if (cut + announced_length(text[cut]) <= max_bytes) cut = max_bytes;
   std::string shortened(text.substr(0, cut));
   shortened += kEllipsis;
   return shortened;
